Opening a graph file costs far more copying than the file warrants. The path read duplicates the whole current set twice and copies it back twice, even for a handful of samples, and checking whether a stream holds a graph file builds an entire set just to discard it. It is also hard to see which fields came from the file and which were already in the set. Reading should hold only what the file supplied and update the caller's set once, after the outcome is known. Results, messages and the fields kept from a file that ends early must stay as they are.

The reading half of this code works on whole `store::CurrentSet` objects. `readFields` writes straight into a set, so each function that calls it first needs a set it can afford to spoil. The stream overload of `readGraphFile` clones the caller's set on the heap, reads into the clone and assigns it back if the signature was accepted. The path overload clones the set once more around that, and `holdsGraphFile` builds a blank set that it throws away.

A `CurrentSet` has a fixed array with room for 33000 floats, so its size does not depend on how many samples are loaded. When a file is read by path and its fields are kept, the array is copied four times: into the outer clone, into the inner clone, back to the outer one and finally to the caller. A file with 5 samples pays the same as a full one. This is not a wrong result, but it is work with no purpose.

The less visible cost is in reading the code. Because the clone starts as a copy of the old set, a field that the file never reached and a field that the file supplied look identical afterwards. The rule that an early end keeps what was read is therefore true only as a side effect of cloning. The path overload then needs a comment explaining that the inner read has already applied its own rules before the outer copy happens.

I want `readFields` to fill a small structure that records only what the file gave, with each field in a `std::optional`. A separate step, `keepFields`, then moves the present fields into the caller's set. Every public function follows the same pattern: read the fields, look at the outcome, and apply them or not. No whole set is cloned anywhere, and the absence of a field is explicit.

The code suggests a smaller remedy, which is to have the path overload call `readFields` directly on its own clone and drop the inner one. That would halve the copying, but it would leave the fixed-size clone, the blank set in `holdsGraphFile` and the blurred line between old and new fields. Another option is to read directly into the caller's set and restore it on refusal, but then the caller's data is briefly wrong and the restore needs a saved copy anyway.

`GraphFileContents` looks like a natural holder for the fields, but it does not fit. Its samples are a `std::span`, so something else would have to own them. Its other members are plain values with defaults, so a gain of 0 from the file could not be told from a gain that was never read. A private structure in the anonymous namespace avoids both problems and asks nothing of any header.

The samples need the most care, because there are three cases and not two. If the sample count is -1, the outcome is `countOutOfRange`, and `signatureAccepted` is true for that status. Today the reading count that precedes it is kept, while `loadedSampleCount` retains its old value, because the refusal comes before it is set to 0. If the sample count is 0, `loadedSampleCount` becomes 0. A plain vector would be empty in both cases and would wipe the old samples for the -1 file. An optional vector, created only after `sampleCountFits` accepts the count, keeps the cases apart.

Take a file with reading count 500 and 300 samples, read whole into a set that holds 1000 samples. Under the present lines the clone receives 500, then 300 samples over the first 300 places, and `loadedSampleCount` ends at 300. Under the new lines the vector holds 300 floats, `keepFields` copies them to the front of `loadedSamples`, and the count again becomes 300. In both versions the old floats after place 300 stay in the array, beyond the count, so even that detail does not move.

Now take a file that claims 10 samples and ends inside sample 4. Today `loadedSampleCount` rises after each good sample and stops at 3, and the gain, unit flag and period remain those of the old set because the clone carried them. With the new structure the vector has 3 elements, while the gain, unit flag and time values are empty, so `keepFields` copies 3 samples, sets the count to 3 and skips the rest. The outcome is `EndedEarly` in both versions.

The start time follows a slightly odd rule that I want to preserve exactly. It is recomputed from `loadedStart` whenever the signature counts as accepted, and `signatureAccepted` is true for `EndedEarly` even when the file stops inside the signature. So `keepFields` calls `clock.fromLocal` unconditionally as its last step, after any year or month from the file has landed. If only the year was read, the conversion uses the new year with the old month and day, just as it does now.

A value outside its range needs a moment's thought. `readChecked` stores the number in its optional before testing it, so month 13 does sit in the structure for a while. That is harmless, because `invalidField` gives `InvalidFormat` according to the status comment in `FileOutcome.h`, so `signatureAccepted` is false and `keepFields` never runs. Today the clone holds the same bad month and is discarded for the same reason.

The path overload gets simpler. It calls `readFields` itself, and when the outcome is not ok it rewinds and asks `holdsMemoryList`, as it does now. If the answer is yes, it returns `otherKind` without having touched the set. The only difference is that the clock is no longer asked to convert a date for a file that turns out to be a memory list. The clock's `fromLocal` is a const query, so I do not expect anyone to depend on that call.

Callers keep what they have. The document reads through the stream overload, the data-logger sets and the command line read by path, and the memory list reader asks `holdsGraphFile`; none of those signatures move. The time fields still pair with `kTimeFieldRanges` by index, and `timeFields` supplies the matching targets in the set when the values are applied. The comments that speak of a heap copy or a throwaway set have to be reworded, and `<memory>` gives way to the headers the new code needs.

Tests should pin the partial cases, since they carry the risk. Start with a set whose every field has a distinctive value, then read a file cut after each field in turn and compare the whole set, including `loadedStartTime`. Add a sample count of -1 and one of 0 to hold the two apart, and month 13 to confirm that nothing changes. A memory list opened by path should leave the set untouched, and `holdsGraphFile` should still reject a graph file with one extra byte after it.

@@ -2,8 +2,8 @@
  * Builds a graph file's contents from a real-time run or from the current set, turns them into
  * bytes, and reads such a file back into the current set. ArchiveWriter writes the fields in a
  * fixed order, and readFields reads them back in that same order with ArchiveReader, checking each
- * against the rules in GraphFileContents. Reads fill a heap copy of the set and copy it back only
- * when the outcome allows, so a refused file leaves the caller's set alone. A memory list starts
+ * against the rules in GraphFileContents. Reads gather the file's own fields in FieldsRead, and
+ * keepFields puts them into the caller's set only when the outcome allows. A memory list starts
  * with the same signature, so the path reader checks whether a failed file is a whole memory list
  * to tell the two kinds apart.
  */
@@ -15,9 +15,12 @@
 
 #include "core/files/RegularFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <memory>
 #include <optional>
+#include <vector>
 
 namespace brivon::files {
 
@@ -69,46 +72,85 @@
 
 namespace {
 
+// What one read took from a file, in file order. A field the file did not reach stays empty.
+struct FieldsRead {
+    std::optional<std::int32_t> readingCount;
+    // Empty until the sample count is accepted; then the samples read so far, which may be none.
+    std::optional<std::vector<float>> samples;
+    std::optional<std::int32_t> gain;
+    std::optional<std::uint8_t> unitFlag;
+    // Year through second, then the period, paired by index with kTimeFieldRanges.
+    std::array<std::optional<std::int32_t>, kTimeFieldCount> timeValues;
+};
+
+// Puts the fields that were read into `set`; the others keep the values they had there.
+void keepFields(const FieldsRead& file, store::CurrentSet& set, const platform::Clock& clock)
+{
+    if (file.readingCount) set.loadedReadingCount = *file.readingCount;
+    if (file.samples) {
+        // readFields takes no more than kCapacity samples, so they fit.
+        std::copy(file.samples->begin(), file.samples->end(), set.loadedSamples.begin());
+        set.loadedSampleCount = static_cast<std::int32_t>(file.samples->size());
+    }
+    if (file.gain) set.loadedGain = *file.gain;
+    if (file.unitFlag) set.loadedUnitFlag = *file.unitFlag;
+    const auto targets = timeFields(set.loadedStart, set.loadedSamplePeriod);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (file.timeValues[i]) *targets[i] = *file.timeValues[i];
+    }
+    // The absolute start time is derived last, from the local fields as they now stand.
+    set.loadedStartTime = clock.fromLocal(set.loadedStart);
+}
+
+// Reads the next value into `field`; false, leaving it empty, when the file ends first.
+template <class Value> bool readInto(ArchiveReader& archive, std::optional<Value>& field)
+{
+    Value value {};
+    if (!archive.read(value)) return false;
+    field = value;
+    return true;
+}
+
 // Reads one field into `field`; the outcome when it is missing or out of its range.
-std::optional<FileOutcome> readChecked(ArchiveReader& archive, std::int32_t& field, const FieldRange& range)
+std::optional<FileOutcome> readChecked(
+    ArchiveReader& archive, std::optional<std::int32_t>& field, const FieldRange& range)
 {
     // A missing value is EndedEarly; its range is checked only once it has been read.
-    if (!archive.read(field)) return file_outcome::endedEarly();
-    if (auto problem = rangeProblem(range, field)) return file_outcome::invalidField(*problem);
+    if (!readInto(archive, field)) return file_outcome::endedEarly();
+    if (auto problem = rangeProblem(range, *field)) return file_outcome::invalidField(*problem);
     return std::nullopt;
 }
 
-FileOutcome readFields(std::istream& in, store::CurrentSet& set)
+FileOutcome readFields(std::istream& in, FieldsRead& file)
 {
     ArchiveReader archive(in);
     if (FileOutcome signature = archive.readSignature(); !signature.ok()) return signature;
 
     // The reading count has no range check, so any 32-bit value is taken.
-    if (!archive.read(set.loadedReadingCount)) return file_outcome::endedEarly();
+    if (!readInto(archive, file.readingCount)) return file_outcome::endedEarly();
     std::int32_t sampleCount = 0;
     if (!archive.read(sampleCount)) return file_outcome::endedEarly();
     // The count is checked before any sample is stored, so a count of -1, or one above kCapacity,
-    // never indexes loadedSamples.
+    // never sizes the sample list, which stays absent.
     if (!sampleCountFits(sampleCount))
         return file_outcome::countOutOfRange(sampleCount, store::CurrentSet::kCapacity, "samples");
-    set.loadedSampleCount = 0;
-    for (std::int32_t i = 0; i < sampleCount; ++i) {
-        float& sample = set.loadedSamples[static_cast<std::size_t>(i)];
+    const auto expected = static_cast<std::size_t>(sampleCount);
+    std::vector<float>& samples = file.samples.emplace();
+    samples.reserve(expected);
+    while (samples.size() < expected) {
+        float sample = 0.0f;
         if (!archive.read(sample)) return file_outcome::endedEarly();
-        if (auto problem = sampleProblem(static_cast<std::size_t>(i), sample))
+        if (auto problem = sampleProblem(samples.size(), sample))
             return file_outcome::invalidField(*problem);
-        // The count rises only after a sample is read and found finite. A file that ends inside
-        // sample 4 leaves loadedSampleCount at 3.
-        set.loadedSampleCount = i + 1;
-    }
-
-    if (!archive.read(set.loadedGain) || !archive.read(set.loadedUnitFlag)) return file_outcome::endedEarly();
-    if (auto problem = unitFlagProblem(set.loadedUnitFlag)) return file_outcome::invalidField(*problem);
-    // These are pointers into loadedStart and loadedSamplePeriod, paired by index with
-    // kTimeFieldRanges, so each value lands in its own field as it is checked.
-    const auto fields = timeFields(set.loadedStart, set.loadedSamplePeriod);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (std::optional<FileOutcome> refused = readChecked(archive, *fields[i], kTimeFieldRanges[i]))
+        // A sample joins the list only after it is read and found finite. A file that ends inside
+        // sample 4 leaves 3 samples here.
+        samples.push_back(sample);
+    }
+
+    if (!readInto(archive, file.gain) || !readInto(archive, file.unitFlag)) return file_outcome::endedEarly();
+    if (auto problem = unitFlagProblem(*file.unitFlag)) return file_outcome::invalidField(*problem);
+    for (std::size_t i = 0; i < file.timeValues.size(); ++i) {
+        if (std::optional<FileOutcome> refused = readChecked(archive, file.timeValues[i], kTimeFieldRanges[i]))
             return *refused;
     }
     return file_outcome::success();
@@ -118,15 +160,11 @@
 
 FileOutcome readGraphFile(std::istream& in, store::CurrentSet& set, const platform::Clock& clock)
 {
-    // Read aside, so that a refused file leaves the set as it was.
-    auto read = std::make_unique<store::CurrentSet>(set);
-    FileOutcome outcome = readFields(in, *read);
-    // Any outcome past the signature, EndedEarly included, is copied back. An outcome whose
+    FieldsRead file;
+    FileOutcome outcome = readFields(in, file);
+    // Any outcome past the signature, EndedEarly included, keeps the fields read. An outcome whose
     // signature was not accepted leaves `set` as it was.
-    if (!outcome.signatureAccepted()) return outcome;
-    set = *read;
-    // The absolute start time is derived from the stored local fields only once the read is kept.
-    set.loadedStartTime = clock.fromLocal(set.loadedStart);
+    if (outcome.signatureAccepted()) keepFields(file, set, clock);
     return outcome;
 }
 
@@ -135,10 +173,10 @@
 {
     std::ifstream in;
     if (FileOutcome opened = openForReading(path, in); !opened.ok()) return opened;
-    // A second copy is needed because a memory list passes the shared signature and would fill the
-    // set with its bytes before it is recognised.
-    auto read = std::make_unique<store::CurrentSet>(set);
-    FileOutcome outcome = readGraphFile(in, *read, clock);
+    // The fields wait here until the kind of file is known: a memory list passes the shared
+    // signature, and its bytes must not reach the set.
+    FieldsRead file;
+    FileOutcome outcome = readFields(in, file);
     if (!outcome.ok()) {
         // The failed read may have set failbit, which would make seekg fail. Clearing it lets the
         // file be read again from its first byte.
@@ -146,18 +184,17 @@
         in.seekg(0);
         if (holdsMemoryList(in)) return file_outcome::otherKind(kMemoryListKind, kGraphFileKind);
     }
-    // For every other outcome, the inner read has already kept or discarded its fields by its own
-    // rules; this copies that result out.
-    set = *read;
+    // Every other outcome keeps or discards its fields by the same rule as the stream read.
+    if (outcome.signatureAccepted()) keepFields(file, set, clock);
     return outcome;
 }
 
 bool holdsGraphFile(std::istream& in)
 {
-    const auto scratch = std::make_unique<store::CurrentSet>();
-    // Reads into a throwaway set, so the caller's data is never touched. Any bytes after a whole
-    // graph file make this false.
-    return readFields(in, *scratch).ok() && in.peek() == std::char_traits<char>::eof();
+    FieldsRead ignored;
+    // Only the outcome matters here; the fields are dropped. Any bytes after a whole graph file
+    // make this false.
+    return readFields(in, ignored).ok() && in.peek() == std::char_traits<char>::eof();
 }
 
 }  // namespace brivon::files
